The edit of a channel bar understands plain decimal numbers only. Colour values are often written in other ways elsewhere, such as 0x1F or #1F in code and style sheets, or 50% in other colour tools, and today such text gives no value at all, so the user has to convert it by hand. Typed text should also be accepted as a hexadecimal number with a 0x, 0X or # prefix, and as a whole percentage of the channel's range, where 100% is the channel's maximum. Decimal input must keep giving the results it gives now.

The typed text goes through channelTypedValue, which hands all of it to std::from_chars without naming a base, so it is read as decimal. The function then insists that the parse stopped at the end of the text. That check is right for something like "12a", but it also turns away every notation that carries a mark. There is no branch that looks at a prefix or a suffix.

Two inputs show it. For "0x1F" with a maximum of 255, from_chars reads the 0 and stops at the x, so stop differs from end and the result is std::nullopt. For "50%" it reads 50, stops at the percent sign, and the result is std::nullopt again. Both texts have one obvious meaning for a colour channel. I want the first to give 31 and the second to give 128, which is half of 255 rounded to the nearest value.

The signature is enough for this. The function already receives the whole text and the maximum of the channel, and those are the only things that a prefix or a percentage needs. The channel bar calls it in two places with its text and m_maximum, so both of them gain the new notations without any work on their side. A separate function for each notation would force those callers to choose between them, although the text itself already says which one it is.

I prefer to take the mark off first and then keep a single parse. A small helper returns the digits together with a Notation, and the existing from_chars call runs on those digits with base 16 or base 10. The alternative is to try decimal first, then hexadecimal, then percent, but that repeats the end check and the overflow handling for each attempt. It also invites guessing: "1a" is a valid hexadecimal number without a prefix, and the tests expect it to give no value. Requiring a prefix keeps that answer.

A text may carry one mark at most. The prefixes are tested before the percent sign, so "0x50%" becomes the hexadecimal digits "50%", where the parse stops at the percent sign and gives no value. In the same way "#0x1F" leaves "0x1F" for the parse, and from_chars does not accept a 0x prefix even in base 16, so that text is rejected too. A mark with nothing next to it, such as "0x", "#" or "%", leaves no digits, and the test for empty digits covers it just as the test for an empty text does today.

The minus sign needs care. from_chars accepts a leading minus for signed types in any base, so once the prefix is gone "0x-5" would parse as minus five and be limited to 0. That is not a way anyone writes a number, so I reject a minus directly after a hexadecimal prefix. The text "-0x5" needs nothing extra: it is treated as decimal, and the parse stops at the x. For percentages the minus stays useful, because "-5" gives 0 today and "-5%" should be limited in the same way.

Numbers too long for long long also have to keep working. The present branch looks at the first character of the text and picks 0 for a minus and the maximum otherwise. That is still correct for the new notations. A very long hexadecimal number starts with 0 or #, so it goes to the maximum, and a very long percentage goes to 0 or to the maximum according to its sign. I can leave that branch as it stands, provided that the percentage is handled after it.

A percentage has to refer to the channel's maximum and not to a fixed 255. With a maximum of 248, "100%" then gives 248, and "50%" gives 124. Taking the share of 255 and limiting it afterwards would make several percentages near the top collapse into the same value. In reduced precision, 124 is not a multiple of 8, but a typed decimal 124 already comes back unchanged from this function. I therefore keep to the same contract, which limits the value and does not mask it. Whether the bar masks it later still has to be checked there.

For the rounding, colourMapAt already has what I need: its byte lambda multiplies a fraction by 255, rounds with std::lround and clamps the result. I move that rule into a helper that takes the maximum as a parameter, and let the lambda call it with 255. The multiplication, the rounding and the clamp are the same as before, so the map keeps its colours. The percentage then follows the same rounding rule as the map, and there is no second version of it to maintain.

The percentage must be limited to 0 to 100 before it becomes a fraction. A value such as 9000000000000000000 fits in long long, but its share would not fit in the int that the helper casts to, so a clamp after the cast would come too late. Only whole percentages are accepted, so "12.5%" still gives no value. The digits are parsed as an integer, and the floating-point overloads of from_chars are not available in every standard library.

One effect concerns text that is still being typed. If the bar evaluates it after each key, which one of its calls suggests, then "0x1F" passes through 0, no value, 1 and finally 31, and "50%" passes through 5 and 50 before it reaches 128. Partial decimal numbers already behave in this way, so I accept it. The edit control may also have a validator or a length limit that blocks the new characters, and that has to be checked separately.

A test should pin down "0x1F", "0X1f" and "#1F" as 31, "0x1FF" as 255, and "50%" as 128 for a maximum of 255. It should also expect 248 for "100%" with a maximum of 248, and 0 for "-5%". The rejected texts matter just as much: "0x", "#", "%", "0x-5", "0x50%" and "12.5%" should give std::nullopt, next to the existing check for "1a". A few plain decimal values, including one above the maximum and one negative, confirm that the old notation is untouched.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind editing a colour one channel at a time: reading and replacing a byte
  * of a ColorRef, turning a mouse position or typed text into a channel value, and computing the
  * colour map and the bevel shades. The functions keep no state. Channel 0 is the lowest byte, and
- * a channel number outside 0 to 2 is clamped to the nearest one.
+ * a channel number outside 0 to 2 is clamped to the nearest one. Typed text may be a decimal number,
+ * a hexadecimal one with a prefix, or a percentage of the channel's range.
  */
 #include "pixeditui/ColorChannel.h"
 
@@ -14,6 +15,36 @@
 #include "pixeditui/SystemLook.h"
 
 namespace kel::pixedit {
+
+namespace {
+
+enum class Notation { Decimal, Hexadecimal, Percent };
+
+// A typed text without its prefix or suffix, and how the rest is to be read.
+struct TypedNumber {
+    std::string_view digits;
+    Notation notation = Notation::Decimal;
+};
+
+// "0x1F", "0X1F" and "#1F" are hexadecimal, "50%" is a percentage, anything else is decimal. Only
+// one mark is taken off: the '%' of "0x50%" stays with the digits, which then do not parse.
+TypedNumber splitTyped(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == "0x" || start == "0X") return {text.substr(2), Notation::Hexadecimal};
+    if (!text.empty() && text.front() == '#') return {text.substr(1), Notation::Hexadecimal};
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return {text, Notation::Percent};
+    }
+    return {text, Notation::Decimal};
+}
+
+// The channel value at a fraction (0 to 1) of the range 0..maximum, rounded to the nearest.
+int valueAtFraction(double fraction, int maximum) {
+    return std::clamp(static_cast<int>(std::lround(fraction * maximum)), 0, maximum);
+}
+
+}  // namespace
 
 ChannelMasks channelMasks(int precision) {
     ChannelMasks m;
@@ -44,13 +75,24 @@
 }
 
 std::optional<int> channelTypedValue(std::string_view text, int maximum) {
+    const TypedNumber typed = splitTyped(text);
+    const std::string_view digits = typed.digits;
+    const int base = typed.notation == Notation::Hexadecimal ? 16 : 10;
+    // from_chars would accept the minus of "0x-5" and "#-5".
+    if (base == 16 && !digits.empty() && digits.front() == '-') return std::nullopt;
+
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a number: "12a", an empty text or a leading space gives no value.
-    if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // All that the prefix or suffix leaves must be a number: "12a", "0x", "%", an empty text or a
+    // leading space gives no value.
+    if (digits.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
     // Numbers too long for long long still go to the nearer end of the range.
     if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : maximum;
+    if (typed.notation == Notation::Percent) {
+        // Limited before the conversion, because the share of a huge percentage overflows an int.
+        return valueAtFraction(std::clamp<long long>(value, 0, 100) / 100.0, maximum);
+    }
     return static_cast<int>(std::clamp<long long>(value, 0, maximum));
 }
 
@@ -87,7 +129,7 @@
     }
     const double base = lightness - chroma / 2.0;
     const auto byte = [base](double c) {
-        return std::clamp(static_cast<int>(std::lround((c + base) * 255.0)), 0, 255);
+        return valueAtFraction(c + base, 255);
     };
     return look::rgb(byte(r), byte(g), byte(b));
 }
